The object that stands for the editor's browser serves two different programs at once: a Windows process with a job and two pipes, and a host-system program under Wine, whose only channel is the loopback connection. Waiting, writing, reading, closing the input and the process id all test again which one it is, and in the second case the object also carries an empty process handle, a job that holds nothing and pipes that are not used. We want each kind handled separately, with only the resources it needs, so that either can be changed safely. Callers must see the same results and errors.

`JobBoundProgram` is really two programs behind one set of members. When `process_` holds a handle, the object waits on that process and talks through `to_child_` and `from_child_`. When `process_` is empty, the same object waits on `lifeline_` with `select` and `recv`, and sends and receives over that socket. Nothing in the type says which of the two it is; an empty handle is the only sign.

That sign is tested in every method. `wait_end` returns early if there is a process, `write` begins with a whole second implementation for the case without one, and `read` has two halves that share nothing but the computation of `want`. `close_input` has an `else` branch that shuts the socket down, and `process_id` uses a conditional to give 0. Whoever changes one of them has to remember that half of the members mean nothing in the other case.

The mixture also hides what the locking is for. `input_lock_`, `writers_` and `input_closed_` protect only the pipe handle in `to_child_`. The socket branch of `write` returns before it reaches them, and the socket branch of `close_input` does not touch them. Both are correct, because `shutdown` leaves the socket handle open and no handle value can be reused under a write, but a reader has to work that out from two distant branches.

The kind is fixed at one moment. In `start_bound`, once `create_process` has succeeded, `pi->hProcess` is either a real handle or null, and it never changes afterwards. The present code nevertheless creates a job in both cases, guards the assignment with `process` and the resume with `thread`, and passes everything to one constructor. That is the natural place to decide once and build an object that matches the decision.

So I give the case without a process its own class, `ConnectedProgram`, which owns one `SocketHandle` and nothing else. `JobBoundProgram` keeps its name, its constructor and its members, but now it always has a process. Both implement `BoundProgram`, so `start_bound` keeps its return type, and a caller such as the editor's browser host goes on calling `wait_end`, `close_input` and `process_id` through the interface.

I considered a smaller step: keep one class and move the channel behind a pair of read and write helpers. This would leave `wait_end` and `process_id` still asking about the process, and the object would still own handles it does not use. A shared base class for the two is no better, because the code they have in common is little more than the limit of `1u << 20` bytes per call. Two separate implementations of the existing interface are simpler than either.

The wait on the connection moves over with its arithmetic unchanged. For `wait_end(2500)`, the present code sets the end time 2500 ms ahead, and the first `select` gets a `timeval` of 2 seconds and 500000 microseconds. The new class computes the same. If 64 bytes or fewer arrive, they are read and dropped, and the loop waits again with the time that is left. When `recv` gives 0 or an error, the program counts as ended and the result is true; when `select` gives 0 or an error, the result is false. With `ms` at 0 it still makes one check with a zero time limit.

The same call on a Windows process gives `WaitForSingleObject` 2500 ms, and the answer is whether it returned `WAIT_OBJECT_0`. Today that is the first line of a method whose remaining lines never apply to it. Afterwards it is the whole method, and the remark that the connection may only be waited on once the channel is done with sits on the class it concerns.

For the transfers, take a write of 3 MiB. With a process it goes to `WriteFile` in pieces of at most 1 MiB, counted as one writer; without one it goes to `send` with the same limit and no counting. Both remain so. A failed `send` or `recv` still reports the text of `WSAGetLastError()` through `os_error_text`, now built in one private helper of the new class. On the pipe side a `ReadFile` failure with `ERROR_BROKEN_PIPE` still gives 0 bytes, and any other failure gives `last_error()`. In `read`, `want` becomes a `DWORD`, since `recv` was the only reason for it to be an `int`.

`process_id` needs no code in the new class. The interface already answers 0 by default, which is exactly what the conditional gives today when `process_` is empty. In `JobBoundProgram` the conditional goes away, and the method simply asks `GetProcessId`.

In `JobBoundProgram`, `lifeline_` looks unused once no method mentions it, and someone may be tempted to drop it. It must stay: it is our end of the connection that the program has as its standard input, and closing it early would let the program see that input end while we are still running. I put a comment on the member to say so. The member order also stays, so the handles are closed in the same order as now when the object goes away.

In `start_bound` the test for a null `hProcess` comes directly after the error check and returns at once. For a host program, `to_child` and `from_child` therefore close when the function returns, where today they live inside the object until it is destroyed. Such a program does not get those pipes, so the only effect is that we hold fewer handles. No job is created for it either; today one is made and stays empty. The other end of the connection, `theirs`, is a local variable and closes on return in both versions.

After that return both handles in `pi` are known to be real, so the guards on `process` and `thread` can go. What happens when no job can be had stays as it is: `job` is reset if the assignment fails, and the program is still resumed and handed back. Whether that should become a failed start is a separate question about behaviour, and I do not want to settle it while separating the two kinds.

A test should pin down the two kinds separately. For a Windows child, bytes written must come back over descriptor 4, `process_id()` must be nonzero, a write after `close_input` must fail, and `wait_end` must turn true once the child has gone. Under Wine, a small script that copies its standard input back over the same connection can check the other kind: the same echo, a `process_id()` of 0, the failing write after `close_input`, and `wait_end` giving true when the script ends. The case where `wait_end` first has to drop leftover bytes deserves its own check, with more than 64 of them, so that the loop goes round at least twice.

@@ -364,6 +364,64 @@
   return {};
 }
 
+// A bound program of the host system (under Wine, a Linux program). It
+// comes without a process handle and without the pipes, and no job can hold
+// it: our end of the connection that is its standard input is all we have
+// of it. That connection is the channel both ways, and the program has
+// ended once its end of the connection has closed.
+class ConnectedProgram final : public BoundProgram {
+ public:
+  explicit ConnectedProgram(SocketHandle connection) : connection_(std::move(connection)) {}
+
+  // This reads from the channel, so it is only asked once the channel is
+  // done with: whatever still arrives is dropped.
+  bool wait_end(int ms) override {
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms);
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(channel(), &readable);
+      ULONGLONG now = GetTickCount64();
+      ULONGLONG left = now < until ? until - now : 0;
+      timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+      if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return false;
+      char dropped[64];
+      if (recv(channel(), dropped, sizeof dropped, 0) <= 0) return true;
+    }
+  }
+
+  Status write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
+      int n = send(channel(), bytes.data(), chunk, 0);
+      if (n == SOCKET_ERROR) return channel_error();
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    int want = static_cast<int>(std::min<std::size_t>(size, 1u << 20));
+    int n = recv(channel(), buffer, want, 0);
+    if (n == SOCKET_ERROR) return channel_error();
+    return static_cast<std::size_t>(n);
+  }
+
+  // Only the sending side ends and the socket stays open, so a write under
+  // way on another thread needs no guarding here.
+  void close_input() override { shutdown(channel(), SD_SEND); }
+
+ private:
+  SOCKET channel() const { return static_cast<SOCKET>(connection_.get()); }
+  static Error channel_error() {
+    return Error{os_error_text(static_cast<std::uint32_t>(WSAGetLastError()))};
+  }
+
+  SocketHandle connection_;
+};
+
+// A bound program of Windows: its process, the job that ends it with us,
+// and the two pipes that are the channel.
 class JobBoundProgram final : public BoundProgram {
  public:
   JobBoundProgram(Handle job, Handle process, SocketHandle lifeline, Handle to_child, Handle from_child)
@@ -374,37 +432,10 @@
         from_child_(std::move(from_child)) {}
 
   bool wait_end(int ms) override {
-    if (process_) return WaitForSingleObject(process_.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
-    // No process to wait for: its end of the connection closes when it
-    // ends. The connection is the channel then, so this is only asked once
-    // the channel is done with.
-    SOCKET s = static_cast<SOCKET>(lifeline_.get());
-    auto until = GetTickCount64() + static_cast<ULONGLONG>(ms);
-    for (;;) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(s, &readable);
-      ULONGLONG now = GetTickCount64();
-      ULONGLONG left = now < until ? until - now : 0;
-      timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-      int r = select(0, &readable, nullptr, nullptr, &tv);
-      if (r <= 0) return false;
-      char buf[64];
-      int got = recv(s, buf, sizeof buf, 0);
-      if (got <= 0) return true;
-    }
+    return WaitForSingleObject(process_.get(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
   }
 
   Status write(std::string_view bytes) override {
-    if (!process_) {
-      while (!bytes.empty()) {
-        int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        int n = send(static_cast<SOCKET>(lifeline_.get()), bytes.data(), chunk, 0);
-        if (n == SOCKET_ERROR) return Error{os_error_text(static_cast<std::uint32_t>(WSAGetLastError()))};
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-      }
-      return {};
-    }
     HANDLE pipe = nullptr;
     {
       std::lock_guard<std::mutex> hold(input_lock_);
@@ -428,21 +459,16 @@
   }
 
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    int want = static_cast<int>(std::min<std::size_t>(size, 1u << 20));
-    if (process_) {
-      DWORD n = 0;
-      if (!ReadFile(from_child_.get(), buffer, static_cast<DWORD>(want), &n, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
-        return last_error();
-      }
-      return static_cast<std::size_t>(n);
-    }
-    int n = recv(static_cast<SOCKET>(lifeline_.get()), buffer, want, 0);
-    if (n == SOCKET_ERROR) return Error{os_error_text(static_cast<std::uint32_t>(WSAGetLastError()))};
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
+    DWORD n = 0;
+    if (!ReadFile(from_child_.get(), buffer, want, &n, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
+      return last_error();
+    }
     return static_cast<std::size_t>(n);
   }
 
-  std::uint32_t process_id() const override { return process_ ? GetProcessId(process_.get()) : 0; }
+  std::uint32_t process_id() const override { return GetProcessId(process_.get()); }
 
   // A write may be under way on another thread (a run's events going to
   // the page as the window closes). Its handle is closed only once no write
@@ -450,18 +476,16 @@
   // to something else meanwhile; until then the program sees its input go
   // on, and a write that starts after this fails.
   void close_input() override {
-    if (process_) {
-      std::lock_guard<std::mutex> hold(input_lock_);
-      input_closed_ = true;
-      if (writers_ == 0) to_child_.reset();
-    } else {
-      shutdown(static_cast<SOCKET>(lifeline_.get()), SD_SEND);
-    }
+    std::lock_guard<std::mutex> hold(input_lock_);
+    input_closed_ = true;
+    if (writers_ == 0) to_child_.reset();
   }
 
  private:
   Handle job_;
   Handle process_;
+  // Our end of the program's standard input. Nothing goes over it; it is
+  // held so that the program sees that input end only when we go.
   SocketHandle lifeline_;
   std::mutex input_lock_;
   bool input_closed_ = false;
@@ -603,11 +627,14 @@
   if (!pi) return pi.take_error();
   // A program of the host system (under Wine, a Linux program) comes
   // without either handle, and without the pipes: the connection is its
-  // channel.
+  // channel, and the pipes close here.
+  if (!pi->hProcess)
+    return std::unique_ptr<BoundProgram>(std::make_unique<ConnectedProgram>(std::move(ours)));
+  // Held until it is in its job, so that nothing it starts escapes the job.
   Handle process(pi->hProcess), thread(pi->hThread);
   Handle job = kill_on_close_job(false);
-  if (job && process && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
-  if (thread) ResumeThread(thread.get());
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  ResumeThread(thread.get());
   // Ours only: the child holds its own ends, and a read sees its end once
   // it has gone.
   child_reads.reset();
